A host that answers dialogs from the keyboard can use Enter and Escape, but Space does nothing when a button or check box has the focus. Win32 users expect Space to work there, and without it the host must translate the key into a click itself. Space should press the focused control when the key is released on the control it went down on, so a repeating key clicks once. Moving the focus, or a click arriving meanwhile, should drop the press. Disabled, hidden and text controls should not be pressed, and a behaviour that consumes Space should keep it.

`Key` is the way a host passes keyboard input to an open dialog. The present code first offers the message to the behaviour when `FiltersKeys` is true, then ignores every release through `if (down == 0) return kDialogOpen;`, and then recognises `kKeyEnter` and `kKeyEscape`. Any other key that goes down ends at the final `kDialogOpen`. Space is one of those keys, so it has no effect unless the behaviour consumes it.

This matters because a Win32 button presses itself on Space without any help from the dialog code, and the behaviour simply receives a click. A dialog answered by the host has no such control underneath. The host does pass `focusId` with every key, so the session has what it needs to give Space the same meaning. Otherwise, each keyboard-driven host has to intercept Space and call `Click` on its own, including the rules about key repeat.

Take a check box with id 1001 that is enabled, visible and has no text. The host sends `Key` with 0x20, `down` 1 and focus 1001, then the same with `down` 0. Under the present lines the first call passes the Enter and Escape comparisons and returns 0, and the second returns 0 at the `down == 0` test. The behaviour never hears of a click. Under the new lines the first call stores 1001 as the pressed control and returns 0, and the second calls `Click` with 1001, which reaches the behaviour's own `Click`.

The simplest solution would be one more comparison beside Enter and Escape that clicks when Space goes down. I decide against it because a held key repeats, and each repeated down message would toggle a check box again. Clicking on the release avoids that and matches what a Win32 button does. The cost is that a host has to report key releases for Space to work, but the `down` parameter already asks it for them.

Clicking on the release needs a little state between calls, so the session gets a `SpacePress` record with two values: whether the key is down, and the control on which the press began. I keep them apart because a press can be dropped while the key is still held. With the control id alone, the next repeated down message would look like a new press and would start one on whatever has the focus by then. The id 0 stands for no control, in line with `InitialFocus`, where 0 names no particular control.

A moved focus has to drop the press, and Tab is the usual way to move it. `Key` therefore compares `focusId` with the stored control on every key message, before anything else looks at the key. If Space goes down on 1001 and the release arrives with focus 1002, the stored control becomes 0 and neither control is clicked. Moving away and back also drops the press if the host reports any key while the focus is elsewhere. A click that the host sends while Space is held clears the stored control too, so the release does not click the same box a second time.

Not everything with the focus should react. `ControlState` describes `hasText` as marking edits and static texts, and a space typed into an edit belongs to its text, which the host delivers through `SetText`. `TakesPress` therefore demands `Usable` and no text. The release goes through the existing `Click` function rather than straight to the behaviour, so a control that becomes disabled or hidden between the two messages is refused by the same `Usable` test that protects an ordinary click, and a result that ends the dialog is recorded through `Finish` as before.

The behaviour keeps its priority. When `KeyMessage` consumes a Space message, `Key` returns as it does now and also resets the record, because a consumed release must not leave a press behind that a later release could complete. Enter and Escape keep their lines, and releases of keys other than Space still return `kDialogOpen`.

The key code is not among the virtual key constants of `dialog.h`, which lists the codes the behaviours look at. Since only this session code needs Space, a local constant with the Win32 value 0x20 is enough. The new session member has default values and stands last, so the place that creates the `Session` probably needs no change, and the record handed to the host gains no field.

A test should drive `Key` through a fake host. It should pin down that down, down, up on a check box gives exactly one click, and that a release with a different focus gives none. It should also cover a disabled control, a text control, and a behaviour that consumes Space. One more case is worth having: with Cancel focused and listed among the behaviour's controls, the release should return 2 when the behaviour answers `kDialogCancel`, while the down message still returns 0.

@@ -1,6 +1,8 @@
 // Without a window system a dialog is answered by the host through the
 // session of morvid_host.h; a host without `run_dialog` gets Cancel. The
-// modeless dialog exists as a record of its place only.
+// modeless dialog exists as a record of its place only. Of the keys the host
+// passes on, Enter, Escape and Space (on the focused button or box) work the
+// dialog.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,12 +17,25 @@
 
 #define MORVID_FIELD_END(field) (offsetof(MorvidHostInterface, field) + sizeof(MorvidHostInterface::field))
 
+// The Win32 code of the space bar. The behaviours do not look at it; the
+// session presses the focused button or box with it.
+constexpr uint32_t kKeySpace = 0x20;
+
+// The space bar between its two key messages. `control` is the control the
+// press began on, 0 when there is none or the press was dropped; `down` stays
+// set until the release, so that a repeating key starts no second press.
+struct SpacePress {
+  bool down = false;
+  uint32_t control = 0;
+};
+
 // The dialog as the host works it: the behaviour plus the texts handed out.
 struct Session {
   DialogBehaviour* behaviour;
   std::vector<ControlState> controls;  // snapshot behind the last `control` answers
   std::string caption;
   int result = kDialogOpen;
+  SpacePress space;
 };
 
 Session& Of(void* session) { return *static_cast<Session*>(session); }
@@ -59,6 +74,7 @@
   Session& s = Of(session);
   if (s.result != kDialogOpen) return s.result;
   if (!Usable(Find(s.behaviour->Controls(), id))) return kDialogOpen;
+  s.space.control = 0;  // a click while Space is held replaces its press
   return Finish(s, s.behaviour->Click(static_cast<uint16_t>(id)));
 }
 
@@ -73,11 +89,37 @@
   return kDialogOpen;
 }
 
+// Whether Space presses the control; in an edit it is a character of the text
+// and a static text takes no press.
+bool TakesPress(const ControlState* control) { return Usable(control) && !control->hasText; }
+
+// Space with `focusId` focused. As with a Win32 button the press begins when
+// the key goes down and the click comes with the release. `Key` has already
+// dropped the press if the focus moved.
+int SpaceKey(Session& s, bool down, uint32_t focusId) {
+  if (down) {
+    if (!s.space.down) {
+      const bool takesPress = TakesPress(Find(s.behaviour->Controls(), focusId));
+      s.space = SpacePress{true, takesPress ? focusId : 0u};
+    }
+    return kDialogOpen;
+  }
+  const uint32_t pressed = s.space.control;
+  s.space = SpacePress{};
+  return pressed != 0 ? Click(&s, pressed) : kDialogOpen;
+}
+
 int Key(void* session, uint32_t virtualKey, int down, uint32_t focusId) {
   Session& s = Of(session);
   if (s.result != kDialogOpen) return s.result;
   DialogBehaviour& behaviour = *s.behaviour;
-  if (behaviour.FiltersKeys() && behaviour.KeyMessage(virtualKey, down != 0)) return Finish(s, kDialogOpen);
+  // A press belongs to the control it began on; moving the focus drops it.
+  if (focusId != s.space.control) s.space.control = 0;
+  if (behaviour.FiltersKeys() && behaviour.KeyMessage(virtualKey, down != 0)) {
+    if (virtualKey == kKeySpace) s.space = SpacePress{};
+    return Finish(s, kDialogOpen);
+  }
+  if (virtualKey == kKeySpace) return SpaceKey(s, down != 0, focusId);
   if (down == 0) return kDialogOpen;
   if (virtualKey == kKeyEnter) return Finish(s, behaviour.Enter(static_cast<uint16_t>(focusId)));
   if (virtualKey == kKeyEscape) return Finish(s, behaviour.Escape());
